On a large picture, a conversion run first copies the whole working picture before the contour method starts. During this copy the status line shows nothing about the run, and the conversion dialog does not react to a cancel click. While a large picture is being copied, the run should show a status text at 0 % and keep the window answering, for all contour types. Small pictures should behave as they do today.

`ConvertStart` prepares `job.result` before it calls `RunContourMethod`. For the traced types it resizes the result to the picture plus a one-pixel white frame and copies the working picture row by row. For the other types it assigns the whole picture at once. Neither branch touches `progress`. The desktop sink processes window events inside `report`, and that is how a cancel click arrives, so nothing can reach the window until the contour method makes its own first report.

`KeepAlive` in `base/percent.h` is meant for work without a percentage of its own: after a given number of steps it repeats a text at a fixed percentage. That fits better than `PercentReporter`, because a copy that counts up to 100 would make the bar jump back once the method starts its own passes. I use the status text that belongs to the start of the chosen method, so the line probably reads the same when the real pass begins. The catalogue already has these texts, and no new message is needed. If `job.pictureChanged` is false, a large copy still shows that text although no method follows, which I accept.

The scan types need a copy that can be interrupted by reports, so both cases share one helper with a frame width of 1 or 0. The helper gives the destination its full size first. A report can repaint the dialog's preview of `job.result`, and a pixel vector still growing under a width and height already set would be read past its end. The price is that the scan types now also fill the result with white before copying, as the traced types already do. That fill stays a single step without a report. I take row addresses from `data()`, so a picture without pixels stays as harmless as it is with plain assignment.

A cancel confirmed during the copy only sets `job.cancelRequested`. I let the copy finish instead of breaking out of it: the contour methods poll the flag themselves, and a silent re-run accepts its result without asking, so stopping early could leave a half-white picture as the working image. The copy only reads the working picture, which therefore stays intact for a refused run.

With an interval of 4,194,304 pixels, a picture of 10000 x 8000 gets no report during the copy today. With the helper it gets the first one after row 420 and 19 in total, all at 0 %. A 640 x 480 picture has 307,200 pixels, stays below the interval and gets none, as now. A test should pin that the prepared picture is unchanged with and without the frame, that a small picture adds no reports, and that a large one hears the text of its contour type at 0 % before the method starts.

@@ -20,6 +20,32 @@
 namespace {
 
 bool IsTraced(ContourType t) { return t == ContourType::Outline || t == ContourType::CentreLine; }
+
+// Status text a run of the contour type starts with.
+const char* StartText(ContourType t) {
+  switch (t) {
+    case ContourType::Outline:
+      return kOutlineMarkText;
+    case ContourType::CentreLine:
+      return kCentreWidthText;
+    case ContourType::Scan:
+    case ContourType::ScanNegative:
+      break;
+  }
+  return kScanStatusText;
+}
+
+// Makes `dst` a copy of `src` with a white frame `border` pixels wide (0: none).
+void CopyWithFrame(const Picture& src, Picture& dst, int32_t border, KeepAlive& alive) {
+  // Full size from the start: a report may repaint a view that shows `dst`.
+  dst.resize(src.width + 2 * border, src.height + 2 * border, kWhite);
+  for (int32_t y = 0; y < src.height; ++y) {
+    const uint32_t* from = src.px.data() + static_cast<size_t>(y) * src.width;
+    std::copy_n(from, src.width,
+                dst.px.data() + static_cast<size_t>(y + border) * dst.width + border);
+    alive.add(src.width, 0);
+  }
+}
 
 // Runs the method of the chosen contour type on job.result (or on the
 // compact map, which is traced in place).
@@ -182,15 +208,11 @@
   std::string error;
   bool outOfMemory = false;
   try {
-    if (compact) {
-      // Traced in place below.
-    } else if (IsTraced(job.contourType)) {
-      // One-pixel white frame so every object has white around it.
-      job.result.resize(w.width + 2, w.height + 2, kWhite);
-      for (int32_t y = 0; y < w.height; ++y)
-        std::copy_n(&w.px[static_cast<size_t>(y) * w.width], w.width, &job.result.at(1, y + 1));
-    } else {
-      job.result = w;
+    if (!compact) {
+      // Traced types: one-pixel white frame so every object has white around
+      // it. A large copy reports every 4 million pixels or so.
+      KeepAlive alive(progress, StartText(job.contourType), int64_t{1} << 22);
+      CopyWithFrame(w, job.result, IsTraced(job.contourType) ? 1 : 0, alive);
     }
     if (job.pictureChanged) {
       if (!IsTraced(job.contourType)) job.scanStep = job.lineSpacing;
